The tests for engraved marks try dynamics, hairpins and chord names over one fixed arrangement of notes, and try lyrics against one low head. A layout that is right only for that arrangement would pass. Please cover each kind of mark over low, middle and high notes, and lyrics under heads that lie lower and lower. Also make sure that a mark moved clear of the notes stays where it is when the pages are drawn a second time. A failed clearance check for dynamics or hairpins should say where the items stand, because a bare tag number helps nobody.

The dynamics test builds one score and walks its row items once. It counts the dynamics and hairpin pieces, requires that no note under a piece meets it in y, and requires a lift other than 0. That is sound for those pitches. However, it cannot tell a layout that measures the notes from one that raises every mark by the same generous amount.

The lyric check has the same limit. It holds the drawn verses between one `lowHead` and one `highHead`, so one depth is tried per drawing. A fixed downward shift large enough for that head would pass too. What I want to pin down is the relation: the lower the head lies, the further the words must give way.

The third gap is repetition. `DrawnImport` draws its pages in the constructor and offers no way to draw them again. `CChunkRect` keeps the lift on the item while the chunk keeps its stored place. If the move were applied again at each drawing, a mark would creep upwards with every repaint. A helper that draws once cannot catch that.

For the second drawing I split the constructor. `RefreshParts` still runs once, in the constructor, and `DrawPages` clears the recording device and draws every page with a fresh painter. Putting `RefreshParts` into `DrawPages` would be simpler to write. I decide against it, because it probably lays the parts out anew, and fresh items would hide exactly the drift I am after.

The repeat test uses the "ff", the hairpin and a chord name over a high whole note. It writes down each item's left and right, its bottom and top words and its lift, draws again and compares the two lists. I compare strings because the test framework then prints readable differences. The test also requires the second pass to leave primitives in the device, so a drawing that does nothing cannot pass.

For heights, I run the same short bar three times for each kind of mark: with E4, F5 and A5, all with stems up. Each import must yield exactly one mark, clear of the notes under it, and its bottom word must not be lower than the one before. I use "not lower" rather than "higher", since a mark already standing above the notes has no reason to move.

The choice of pitches matters. The existing score already has dynamics over F5 and over a beam starting at A5, both with upward stems, and it expects a lift there. E4 adds the low end. I leave out very high heads, because a mark might stand clear between the staff and such a head, and the checks do not settle whether that is wrong.

I keep the three kinds of mark in separate imports. Stacking a chord name on a dynamic over the same note would raise the question of which one gives way, and that is a different subject. A hairpin needs a start and a stop, so each entry has text for before and after the notes. The text after is empty for the other two kinds.

For lyrics I use heads at 0x7FF5, 0x7FF3 and 0x7FF1, which are 11, 13 and 15 steps below the bottom line at 0x8000. `GetLyricBand` answers in 1/256 steps, so the top of the words must lie below 0x7FF500, which is 8385792, for the first head. For the last head the bound is 0x7FF100, or 8384768. A layout that always stops just under the first head meets the first bound, but it fails the demand that `drop` grows at the second head.

The band is the layout's own account of where the words go, so I do not rely on it alone. The baseline of the drawn "la" must also move down the page from head to head. That requires `Draw` in the fixture to clear the device first. Otherwise the second round would find two texts "la" and the size check would stop it. A test that calls `Draw` once starts with an empty log anyway and should see no difference.

Failure messages are the other weakness. Today a clash between a mark and a note prints only `tag`, a number that names the kind of mark and no place. If a mark covers x 100 to 140 and a note covers x 110 to 130, and their heights meet, the present message is that one number. The new message gives both items' x ranges, word ranges and lifts, so the size of the overlap can be read directly.

The dynamics test itself keeps all its demands: three marks, at least one note under each, no meeting in y, and a lift other than 0. The count moves to the front as an `ASSERT_EQ`, so a missing mark stops the test before the loop. The helper that collects marks also takes chord names. That score has none, so the count of 3 still refers to the same items. The bar with "ff" and the hairpin and the chord name markup become small functions, because the repeat test needs the same text.

In the test with two staves, the hairpin is compared with `band.bottom` and the top of its own staff alone. If the band were placed too high, the hairpin check would become easier to pass. I therefore also require the band's bottom to be below its top, and its top to be below C4, the note the upper staff sings. C4 lies two steps under the bottom line, at 0x7FFE00. The lower staff has no lyrics, so it must report no verses.

All of this stays within the tests and uses what the layout classes already offer. The main thing still to check is that the layout meets the new relations as its declarations promise. I expect it to, since the lyric band is described as moved to pass under the notes, and the marks as moved clear of what lies under them. Wherever equal heights are legitimate, the comparison allows them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnfRender.h"
@@ -43,8 +44,15 @@
     {
         if (!imported->ok)
             return;
+        imported->Score().RefreshParts(nullptr);
+        DrawPages();
+    }
+
+    // Draws every page into the emptied recording device.
+    void DrawPages()
+    {
+        dc.Clear();
         CScore& score = imported->Score();
-        score.RefreshParts(nullptr);
         CScorePainter painter(&score.GetTextStyles());
         painter.SetDocumentModel(score.GetDocument());
         for (int page = 0; page < imported->part->GetPageCount(); ++page)
@@ -120,8 +128,10 @@
 
 class EngravedRows : public ::testing::Test {
 protected:
+    // The device holds the last drawing alone.
     void Draw(CNoteStemFixture& f)
     {
+        dc.Clear();
         CScore& score = *f.doc.GetScore();
         score.RefreshParts(nullptr);
         CScorePainter painter(&score.GetTextStyles());
@@ -206,6 +216,37 @@
     }
 }
 
+TEST_F(EngravedRows, LyricsGiveWayFurtherTheLowerTheHeadLies)
+{
+    // Heads five, six and seven ledger lines below the staff.
+    int32_t drop = 0;
+    int baseline = 0;
+    for (const int32_t step : {0x7FF5, 0x7FF3, 0x7FF1}) {
+        SCOPED_TRACE(step);
+        CNoteStemFixture f(1, 2);
+        TightBars(f);
+        CStemChunk* low = f.AddStem(f.AddColumn(f.Measure(0, 0), 8000), 0, 4, {{Own(step), 0}});
+        low->GetVerticalEvent()->SetLyric(Verse("la", 0), 0);
+        f.Measure(0, 0)->RecomputeDurations(false);
+        Draw(f);
+        ASSERT_EQ(f.part->GetPage(0)->GetLineCount(), 2);
+
+        const CLineStaff& sung = *f.part->GetPage(0)->GetLine(0)->GetLineStaff(0);
+        const CLineStaff::LyricBand band = sung.GetLyricBand();
+        ASSERT_EQ(band.verses, 1);
+        EXPECT_LT(band.bottom, band.top);
+        EXPECT_LT(band.top, step << 8);
+        EXPECT_GT(band.drop, drop);
+        EXPECT_LT(sung.GetDrawnLyricPosition(), sung.GetLyricPosition());
+        // The drawn words go down the page with the band.
+        const std::vector<TextBox> verse = DrawnTexts(dc, {"la"});
+        ASSERT_EQ(verse.size(), 1u);
+        EXPECT_GT(verse.front().bottom, baseline);
+        drop = band.drop;
+        baseline = verse.front().bottom;
+    }
+}
+
 namespace {
 
 // The rect items of the first staff row of every line of the import's pages.
@@ -252,6 +293,54 @@
     return Note(step, octave, 1, "eighth", "", "<stem>up</stem><beam number=\"1\">" + beam + "</beam>" + extra);
 }
 
+std::string ChordName()
+{
+    return "<harmony print-frame=\"no\"><root><root-step>C</root-step></root><kind>major</kind></harmony>";
+}
+
+// "ff" over a beam of high eighths and a hairpin over another such beam.
+std::string LoudHighBar()
+{
+    return Direction("<dynamics><ff/></dynamics>") + Beamed("A", 5, "begin") + Beamed("B", 5, "continue") +
+           Beamed("C", 6, "continue") + Beamed("A", 5, "end") + Direction("<wedge type=\"crescendo\"/>") +
+           Beamed("B", 5, "begin") + Beamed("C", 6, "continue") + Beamed("D", 6, "continue") +
+           Beamed("B", 5, "end") + Direction("<wedge type=\"stop\"/>");
+}
+
+// The dynamics, hairpins and chord names among the items.
+std::vector<const CChunkRect*> MarkItems(const std::vector<const CChunkRect*>& items)
+{
+    std::vector<const CChunkRect*> marks;
+    for (const CChunkRect* item : items) {
+        const Tag tag = item->GetChunk() ? item->GetChunk()->GetTag() : 0;
+        if (tag == CDynaSymbolChunk::kTag || tag == CGuitarChordChunk::kTag
+            || tag == SpanTag(CHairpinChunkData::kTag, span::kPieceMark))
+            marks.push_back(item);
+    }
+    return marks;
+}
+
+// Where an item stands, to compare and to read in a failure.
+std::string PlaceText(const CChunkRect& item)
+{
+    return "x " + std::to_string(item.Left()) + ".." + std::to_string(item.Right()) + ", words " +
+           std::to_string(item.BottomWord()) + ".." + std::to_string(item.TopWord()) + ", lift " +
+           std::to_string(item.GetLift());
+}
+
+// How many notes the mark stands over; none of them may reach into its box.
+int CountClearNotesUnder(const CChunkRect& mark, const std::vector<const CChunkRect*>& items)
+{
+    int under = 0;
+    for (const CChunkRect* note : items) {
+        if (!IsNoteItem(*note) || !MeetsInX(mark, *note))
+            continue;
+        ++under;
+        EXPECT_FALSE(MeetsInY(mark, *note)) << PlaceText(mark) << " | " << PlaceText(*note);
+    }
+    return under;
+}
+
 } // namespace
 
 TEST(EngravedMarks, DynamicsAndHairpinsStandClearOfTheNotesOfTheirSpan)
@@ -261,32 +350,64 @@
     const std::string bar1 = Attributes(2, 4) + Direction("<dynamics><mf/></dynamics>") +
                              Note("F", 5, 6, "half", "", "<dot/><stem>up</stem>") +
                              Note("E", 5, 2, "quarter", "", "<stem>up</stem>");
-    const std::string bar2 = Direction("<dynamics><ff/></dynamics>") + Beamed("A", 5, "begin") +
-                             Beamed("B", 5, "continue") + Beamed("C", 6, "continue") + Beamed("A", 5, "end") +
-                             Direction("<wedge type=\"crescendo\"/>") + Beamed("B", 5, "begin") +
-                             Beamed("C", 6, "continue") + Beamed("D", 6, "continue") + Beamed("B", 5, "end") +
-                             Direction("<wedge type=\"stop\"/>");
+    const std::string bar2 = LoudHighBar();
     DrawnImport drawn(OnePart(Measure(bar1, 1) + Measure(bar2, 2)));
     ASSERT_TRUE(drawn.imported->ok) << drawn.imported->error;
     const std::vector<const CChunkRect*> items = RowItems(*drawn.imported);
-    int marks = 0;
-    for (const CChunkRect* mark : items) {
-        const Tag tag = mark->GetChunk() ? mark->GetChunk()->GetTag() : 0;
-        if (tag != CDynaSymbolChunk::kTag && tag != SpanTag(CHairpinChunkData::kTag, span::kPieceMark))
-            continue;
-        ++marks;
-        int under = 0;
-        for (const CChunkRect* note : items) {
-            if (IsNoteItem(*note) && MeetsInX(*mark, *note)) {
-                ++under;
-                EXPECT_FALSE(MeetsInY(*mark, *note)) << tag;
-            }
-        }
-        EXPECT_GT(under, 0) << tag;
+    const std::vector<const CChunkRect*> marks = MarkItems(items);
+    ASSERT_EQ(marks.size(), 3u);
+    for (const CChunkRect* mark : marks) {
+        EXPECT_GT(CountClearNotesUnder(*mark, items), 0) << PlaceText(*mark);
         // The chunk keeps its stored place.
-        EXPECT_NE(mark->GetLift(), 0) << tag;
-    }
-    EXPECT_EQ(marks, 3);
+        EXPECT_NE(mark->GetLift(), 0) << PlaceText(*mark);
+    }
+}
+
+TEST(EngravedMarks, MarksOverLowNotesStandNoHigherThanOverHighOnes)
+{
+    // What stands before and after the notes of the bar for each kind of mark.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {Direction("<dynamics><ff/></dynamics>"), ""},
+        {Direction("<wedge type=\"crescendo\"/>"), Direction("<wedge type=\"stop\"/>")},
+        {ChordName(), ""}};
+    // On the bottom line, on the top line and above the staff.
+    const std::vector<std::pair<std::string, int>> heads = {{"E", 4}, {"F", 5}, {"A", 5}};
+    for (const auto& [before, after] : kinds) {
+        SCOPED_TRACE(before);
+        int32_t lowerBottom = 0;
+        for (const auto& [step, octave] : heads) {
+            SCOPED_TRACE(step + std::to_string(octave));
+            const std::string bar = Attributes(2, 4) + before +
+                                    Note(step, octave, 6, "half", "", "<dot/><stem>up</stem>") +
+                                    Note(step, octave, 2, "quarter", "", "<stem>up</stem>") + after;
+            DrawnImport drawn(OnePart(Measure(bar)));
+            ASSERT_TRUE(drawn.imported->ok) << drawn.imported->error;
+            const std::vector<const CChunkRect*> items = RowItems(*drawn.imported);
+            const std::vector<const CChunkRect*> marks = MarkItems(items);
+            ASSERT_EQ(marks.size(), 1u);
+            CountClearNotesUnder(*marks.front(), items);
+            EXPECT_GE(marks.front()->BottomWord(), lowerBottom);
+            lowerBottom = marks.front()->BottomWord();
+        }
+    }
+}
+
+TEST(EngravedMarks, MovedMarksKeepTheirPlacesWhenDrawnAgain)
+{
+    const std::string named = ChordName() + Note("E", 6, 8, "whole");
+    DrawnImport drawn(OnePart(Measure(Attributes(2, 4) + LoudHighBar(), 1) + Measure(named, 2)));
+    ASSERT_TRUE(drawn.imported->ok) << drawn.imported->error;
+    const auto places = [&drawn] {
+        std::vector<std::string> texts;
+        for (const CChunkRect* item : RowItems(*drawn.imported))
+            texts.push_back(PlaceText(*item));
+        return texts;
+    };
+    ASSERT_EQ(MarkItems(RowItems(*drawn.imported)).size(), 3u);
+    const std::vector<std::string> first = places();
+    drawn.DrawPages();
+    EXPECT_FALSE(drawn.dc.Primitives().empty());
+    EXPECT_EQ(places(), first);
 }
 
 TEST(EngravedMarks, AHairpinStaysBelowTheLyricsOfTheStaffAbove)
@@ -317,6 +438,10 @@
     };
     const CLineStaff::LyricBand band = upper.GetLyricBand();
     ASSERT_EQ(band.verses, 1);
+    EXPECT_LT(band.bottom, band.top);
+    // Under the sung C4, two steps below the bottom line.
+    EXPECT_LT(band.top, (CLineStaff::kFiveLineBottom - 2) << 8);
+    EXPECT_EQ(lower.GetLyricBand().verses, 0);
     int hairpins = 0;
     for (const CChunkRect* item : RowItems(*drawn.imported, 1)) {
         if (!item->GetChunk() || item->GetChunk()->GetTag() != SpanTag(CHairpinChunkData::kTag, span::kPieceMark))
@@ -332,8 +457,7 @@
 
 TEST(EngravedMarks, ChordNamesStandAboveTheirNotesAndApartFromEachOther)
 {
-    const std::string name = "<root><root-step>C</root-step></root><kind>major</kind></harmony>";
-    const std::string chord = "<harmony print-frame=\"no\">" + name;
+    const std::string chord = ChordName();
     // Bar 1: a name over a beam of high eighths and one over a low note;
     // bar 2: two names at its first division.
     const std::string bar1 = Attributes(2, 4) + chord + Beamed("A", 5, "begin") + Beamed("C", 6, "continue") +
